The interpreter benchmark reports every step as an executed instruction. If the guest runs into WAI or STP, the remaining steps are idle, yet they still count in the instruction total and the M instr/s figure, so the result looks valid and is wrong. Such a run should print no rate. It should say on standard error where the guest went idle, and exit with status 1.

In `run`, the loop calls `interp816_runOpcode` exactly `steps` times and adds up the returned cycles. `main` then prints `steps` as the number of instructions and divides it by the elapsed time. That is only right if each step executes an instruction. The interpreter's contract is wider: one step is an interrupt entry, an idle step while waiting or stopped, or one instruction. The record starts zeroed and the loop raises no interrupt request, so a guest that executes WAI or STP stays idle until the loop ends. Idle steps probably cost much less than real opcodes, so the printed rate would probably be too high, and nothing in the output would reveal it.

Suppose `steps` is 1000000 and the guest executes STP as its 1000th instruction. The present code prints 1000000 instructions and a rate computed from that number, although 999000 of the steps were idle. With the change, `r.insns` is 1000, which differs from `steps`. The program then writes that the guest is idle after 1000 of 1000000 steps, adds the bank and address of the last opcode, and returns 1. For a guest that keeps running, `r.insns` is 1000000 and the output line keeps its wording and its arithmetic.

The interpreter already keeps the count I need: `interp816_insns_total` leaves out interrupt entries and idle steps. It is process-wide and `main` makes two passes, so I take the difference across the loop instead of the absolute value. I read the total before `t0` and after `t1`, because it is a sum over the per-page counts and should not fall inside the timed region. Testing `waiting` and `stopped` inside the loop would also find the idle state, but it would add work to each timed step and change what the benchmark measures. Testing those flags once after the loop would reject a run whose very last step is the STP, even though all of its steps were instructions. The count treats that case correctly.

I also considered printing a rate from the smaller count. The elapsed time would still include the idle steps, so that rate would be too low instead of too high. Refusing to report is the honest result. `g_interp816_cur_pc` holds the address of the opcode fetched last, which should be the WAI or STP itself, so the message can point at the spot in the guest program. Returning on the first affected pass is enough, since the other pass starts from the same memory and would most likely idle too.

`run` now has three results, so a small `RunResult` is clearer than a second output pointer. A check should cover a guest that stops early, expecting status 1 and no rate line, and a guest whose final step is STP, expecting the normal line. With `steps` equal to 0 both counts are 0, so that case goes on to the same print as today.

@@ -56,9 +56,16 @@
   return !rom.empty();
 }
 
+struct RunResult {
+  double secs;
+  uint64_t insns;  // instructions executed; idle steps are not among them
+  uint64_t cycles;
+};
+
 // Without fast_paths the word callbacks stay null from the zeroed struct. Set-up and reset happen
-// before the clock starts, so only the opcode loop is timed.
-double run(std::vector<uint8_t> &mem, bool fast_paths, uint64_t steps, uint64_t *cycles_out) {
+// before the clock starts, so only the opcode loop is timed. The instruction total is process-wide
+// and a sum over many pages, so it is read outside the clock and only its growth is kept.
+RunResult run(std::vector<uint8_t> &mem, bool fast_paths, uint64_t steps) {
   Interp816Cpu cpu{};
   cpu.mem = mem.data();
   cpu.read = flatRead;
@@ -69,11 +76,12 @@
   }
   interp816_reset(&cpu);
   uint64_t cycles = 0;
+  const uint64_t insns_before = interp816_insns_total();
   auto t0 = std::chrono::steady_clock::now();
   for (uint64_t i = 0; i < steps; i++) cycles += (uint64_t)interp816_runOpcode(&cpu);
   auto t1 = std::chrono::steady_clock::now();
-  *cycles_out = cycles;
-  return std::chrono::duration<double>(t1 - t0).count();
+  const uint64_t insns = interp816_insns_total() - insns_before;
+  return {std::chrono::duration<double>(t1 - t0).count(), insns, cycles};
 }
 
 }  // namespace
@@ -91,11 +99,18 @@
     // Each pass runs on its own copy, so what the guest writes in the first pass cannot change the
     // work of the second.
     std::vector<uint8_t> work = mem;
-    uint64_t cycles = 0;
-    double secs = run(work, fast, steps, &cycles);
+    const char *label = fast ? "byte callbacks + word fast paths" : "byte callbacks";
+    const RunResult r = run(work, fast, steps);
+    // No interrupt is ever raised here, so a guest that reaches WAI or STP idles to the end of the
+    // run, and a rate over idle steps would say nothing about the interpreter.
+    if (r.insns != steps) {
+      std::fprintf(stderr, "bench_interp: %s: guest idle after %llu of %llu steps, last opcode at $%02X:%04X\n",
+                   label, (unsigned long long)r.insns, (unsigned long long)steps,
+                   (unsigned)(g_interp816_cur_pc >> 16), (unsigned)(g_interp816_cur_pc & 0xFFFF));
+      return 1;
+    }
     std::printf("interp (%s): %llu instructions in %.3f s = %.1f M instr/s (%.1f M guest cycles/s)\n",
-                fast ? "byte callbacks + word fast paths" : "byte callbacks", (unsigned long long)steps, secs,
-                steps / secs / 1e6, cycles / secs / 1e6);
+                label, (unsigned long long)r.insns, r.secs, r.insns / r.secs / 1e6, r.cycles / r.secs / 1e6);
   }
   return 0;
 }
